The pulseplot tests do not cover an output path that already holds a picture. Check that a run with a bad chart description leaves that file unchanged, and that a good run replaces all of it, so a failed redraw cannot cost someone their earlier picture.

The comment on WritePicture in plot/Picture.h promises that the file is replaced whole or left as it was. The "bad description" row asks for exit status 2 and an empty list of files besides the input, with @/c.svg as the output path. That list can only be empty if no c.svg is there beforehand, so the row shows that a failed run creates nothing. It says nothing about a picture that exists already: a pulseplot that opened c.svg first and deleted it on the error would still satisfy the row.

I want one test that starts with a file at the output path and runs pulseplot on it twice. The first run gets the description with the unknown key "sries", must end with status 2, and must leave the bytes as they were. The second gets a valid chart, must end with status 0, and must leave an SVG. A further column in PulseplotRun would also work, but each row describes a single run, and here the order of two runs on the same file is the point. Both tests need the same faulty JSON, so I give it a name at namespace scope and let the table row use it. The row's input text stays the same.

The earlier content needs some care. If it were short, a program that wrote over the start of the file without truncating it would go unnoticed. I therefore use 1 << 20 bytes, that is 1048576 characters of '#', which is probably far more than one chart's SVG takes. With such an in-place overwrite the file would begin with "<?xml" but still end in '#', so the test checks both ends. A complete SVG document cannot end in '#'.

For the unchanged file I compare with == inside EXPECT_TRUE, because EXPECT_EQ could print a megabyte of text on failure. The exit status checks carry the program's standard error, so an unexpected status explains itself. No product code has to change, since the test only pins down what the header already promises.

@@ -119,6 +119,30 @@
                                           "pulsedesk-outside.png"));
 }
 
+// A chart description that pulseplot refuses: "series" is misspelt.
+constexpr const char* kUnknownKeyJson = R"({"charts":[{"x":{},"y":{},"sries":[]}]})";
+
+TEST(Pulseplot, ReplacesAnEarlierPictureWholeOrLeavesIt) {
+    TempDir dir;
+    // Long enough that a new picture written over its start would leave a tail of '#'.
+    const std::string earlier(1 << 20, '#');
+    const std::string picture = dir.Write("c.svg", earlier);
+    const auto draw = [&dir, &picture](const std::string& json) {
+        const std::string command = "exec \"$0\" --out \"$1\" < " + dir.Write("in.json", json);
+        return testing::RunProgram("/bin/sh",
+                                   {"-c", command, testing::BinDir() + "/pulseplot", picture},
+                                   std::chrono::seconds(30));
+    };
+    const auto refused = draw(kUnknownKeyJson);
+    EXPECT_EQ(refused.exitCode, 2) << refused.err;
+    EXPECT_TRUE(testing::ReadBytes(picture) == earlier);
+    const auto drawn = draw(journal::ChartsJson({ControlChart(Flag::None)}));
+    EXPECT_EQ(drawn.exitCode, 0) << drawn.err;
+    const std::string bytes = testing::ReadBytes(picture);
+    EXPECT_TRUE(bytes.starts_with("<?xml"));
+    EXPECT_FALSE(bytes.ends_with('#'));
+}
+
 // One pulseplot run holds the JSON fed on standard input, its arguments, the expected exit status,
 // text expected in standard error (where "@" is replaced too) and the sorted names of files
 // expected besides the input. An empty message matches any output, since find("") returns 0.
@@ -142,7 +166,7 @@
         {"png", good, {"--out", "@/c.PNG"}, 0, "", {"c.PNG"}},
         {"one file per chart", good, {"--each", "@"}, 0, "", {"1.svg", "2.svg"}},
         {"bad description",
-         R"({"charts":[{"x":{},"y":{},"sries":[]}]})",
+         kUnknownKeyJson,
          {"--out", "@/c.svg"},
          2,
          "chart description: charts[0]: unknown key \"sries\"",
